The sleep lock tests cover a logind that grants its lock and a bus without logind, but not a logind that answers and says no, which a policy can make it do. They should show that the lock then turns to the desktop portal with its usual request and closes that request when it goes. Where the portal refuses as well, nothing further should be asked or given back. They should also cover a service that has received a request and answers it only after the lock has gone, both for logind and for the portal asked after logind's refusal. Otherwise a run could silently lose its protection, or leave the machine unable to sleep.

The lock has a chain of outcomes. It asks logind for a "sleep" block, turns to the desktop portal where that cannot be had, and gives back what it was granted, even if the grant comes after the lock object has gone. The header states all of this. The tests reach the portal only where logind is missing: the existing portal case says in its comment that logind is not on that bus, and its second part has no system bus at all. A missing service and a service that refuses are different events for the client, and only the first one has a test.

The cause is in `FakeService`. Its `handleMessage` records the call and goes straight on to answer it, and a call to the login1 manager interface always gets as far as creating a pipe. No branch sends an error, and none leaves a call without an answer. A test can therefore choose which service names exist on the bus, but not how the service behind a name behaves.

A concrete input shows the gap. Suppose both names are registered on the private bus and the lock gets the same client bus for system and session. Under the present lines the first call goes to logind, the fake grants it, and the lock should have no reason to go on, so `calls.size()` stays at 1. A test that waits for a second call would time out. If the fallback were broken for error replies, the present tests would not notice it.

Refusal is a realistic case, because logind can deny an inhibitor through its access policy. If the lock treated that denial as final, a long run would continue without protection, and nobody would see an error, since the class promises to stay quiet when it gets no lock. A silent loss like that is best caught by a test.

I want the fake to be told what to do with a request to inhibit sleep, separately for logind and for the portal. Three behaviours are enough: grant, refuse, and hold. An enum `Answer` with one field per service expresses that, and both fields start at `Grant`, so a test that sets neither still has its requests granted. Two booleans per service would allow a combination of refusing and holding that means nothing.

The answering code can stay almost as it is if it moves into a method of its own, `Serve`. `handleMessage` then records the call, picks the field for the service that was addressed, and decides whether to serve, to refuse or to do nothing. The choice applies only to the member `Inhibit`. A `Close` on the portal's request is therefore always served, even while the portal is set to refuse or hold, which matters because the cases that check the clean-up depend on that call being handled normally.

Holding needs no queue. Every call is already kept in `calls`, so a test can later pass the recorded message to `Serve` together with the service's connection. I prefer this to a timer in the fake that answers after some milliseconds. With a timer, the order of the lock's destruction and the answer would depend on how fast the machine is. When the test answers by hand, the lock is certainly gone before the reply is sent.

For the refusal I send `org.freedesktop.DBus.Error.AccessDenied`, the standard D-Bus error name for a denied call. The text that goes with it has no meaning for the tests, and none of them checks it. I do not want to assert how the lock tells one error from another, because the documented behaviour is simply that it turns to the portal where logind's block cannot be had.

The checks on the portal's request are now written inside the one portal case: three arguments, an empty first one, the value 4 for suspend, and the reason in the options. The refusal case should make the same demands, so I move them into `ExpectPortalAsked` in the fixture and call it from both. It also checks that the call did not go to logind and that its member is `Inhibit`, since in the new case two services are present and the position in `calls` alone says little. The helper contains a fatal assertion, which would only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there as it does now.

With logind set to refuse, the same input as above gives a different course. `calls[0]` goes to logind and gets the error, and `calls[1]` is the portal's `Inhibit`, so the size becomes 2. It has to stay at 2 for 300 ms while the lock lives, because a request closed too early would end the protection. After `lock.reset()` the third call arrives, and its path must be `kPortalRequest` and its member `Close`.

When both services refuse, the sequence ends at two calls. I check that no further call comes in 300 ms, which rules out a retry loop, and then destroy the lock and wait another 300 ms. Nothing was granted, so there is nothing to give back, and a `Close` at that point would be sent for a request that does not exist. This matches the promise in the header that a session without either service gets no lock and no error.

The late answers need two parts. In the first, logind holds the request, the test waits until the call has arrived, destroys the lock, and only then serves `calls[0]`. The fake now has one read end, and it must report that all write ends are closed once the reply has reached the client. In the second part logind refuses and the portal holds, so the lock goes while its second request is pending. `calls[2]` is then served, and the fourth call must be the `Close` on the granted path. Probably the existing cases already destroy a lock before the client has processed any reply, but there the service has not necessarily seen the call yet, and the route through a refusal is not part of them.

One case stays out on purpose: a lock that goes while logind still holds the request and then gets a refusal. The header says what happens to something granted late, but not whether the portal is still asked at that point. Either asking and closing, or not asking at all, would be consistent with it, so a test would fix a detail that nobody has promised.

The comment above `FakeService` says that it answers each call, which stops being true once a request can be held, so it has to be reworded. Both names are registered through a small fixture helper, because the three new cases need them together. The new cases live in the same fixture, so its `SetUp` gives them the private bus and the same skip under ThreadSanitizer. The negative waits add a little over a second at most to a normal run, which I accept, since the absence of a call can only be shown by waiting for it.

@@ -22,10 +22,14 @@
 
 const QString kPortalRequest = QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t");
 
-// logind and the portal as far as the lock uses them: records each call and answers it, with
-// a pipe's write end for logind's lock.
+// logind and the portal as far as the lock uses them: records each call and answers it as the
+// test has chosen for that service, with a pipe's write end for logind's lock.
 class FakeService : public QDBusVirtualObject {
 public:
+    // What a request to inhibit sleep gets. One on hold gets nothing until the test passes the
+    // recorded call to Serve().
+    enum class Answer { Grant, Refuse, Hold };
+
     ~FakeService() override {
         for (int fd : readEnds) {
             close(fd);
@@ -34,7 +38,18 @@
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
         calls.push_back(call);
-        if (call.interface() == QLatin1String("org.freedesktop.login1.Manager")) {
+        const Answer answer = ToLogind(call) ? logind : portal;
+        if (call.member() != QLatin1String("Inhibit") || answer == Answer::Grant) {
+            Serve(call, bus);
+        } else if (answer == Answer::Refuse) {
+            bus.send(call.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), "refused"));
+        }
+        return true;
+    }
+    // Answers a call with what it asks for.
+    void Serve(const QDBusMessage& call, const QDBusConnection& bus) {
+        if (ToLogind(call)) {
             int ends[2];
             EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
             readEnds.push_back(ends[0]);
@@ -45,8 +60,12 @@
         } else {
             bus.send(call.createReply());
         }
-        return true;
-    }
+    }
+    static bool ToLogind(const QDBusMessage& call) {
+        return call.interface() == QLatin1String("org.freedesktop.login1.Manager");
+    }
+    Answer logind = Answer::Grant;
+    Answer portal = Answer::Grant;
     std::vector<QDBusMessage> calls;
     std::vector<int> readEnds;
 };
@@ -93,6 +112,20 @@
             return QDBusConnection::connectToBus(address, "client");
         };
     }
+    bool OfferLogindAndPortal() const {
+        return Service().registerService(QStringLiteral("org.freedesktop.login1")) &&
+               Service().registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+    // The request is the same whether logind is missing or refuses.
+    static void ExpectPortalAsked(const QDBusMessage& call) {
+        EXPECT_FALSE(FakeService::ToLogind(call));
+        EXPECT_EQ(call.member(), "Inhibit");
+        const QList<QVariant> inhibit = call.arguments();
+        ASSERT_EQ(inhibit.size(), 3);
+        EXPECT_EQ(inhibit[0].toString(), QString());
+        EXPECT_EQ(inhibit[1].toUInt(), 4U); // suspend
+        EXPECT_EQ(qdbus_cast<QVariantMap>(inhibit[2]).value("reason").toString(), "Pulses");
+    }
     static std::unique_ptr<ui::TSleepInhibitor::Lock> Lock(ui::TSleepInhibitor::Lock::Bus system,
                                                            ui::TSleepInhibitor::Lock::Bus session) {
         return std::make_unique<ui::TSleepInhibitor::Lock>("Tavrix", "Pulses", system, session);
@@ -121,11 +154,7 @@
     ASSERT_TRUE(Service().registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     auto lock = Lock(Client(), Client()); // logind is not on that bus
     ASSERT_TRUE(testsupport::WaitUntil([&] { return fake_.calls.size() == 1; }));
-    const QList<QVariant> inhibit = fake_.calls[0].arguments();
-    ASSERT_EQ(inhibit.size(), 3);
-    EXPECT_EQ(inhibit[0].toString(), QString());
-    EXPECT_EQ(inhibit[1].toUInt(), 4U); // suspend
-    EXPECT_EQ(qdbus_cast<QVariantMap>(inhibit[2]).value("reason").toString(), "Pulses");
+    ASSERT_NO_FATAL_FAILURE(ExpectPortalAsked(fake_.calls[0]));
     EXPECT_FALSE(testsupport::WaitUntil([&] { return fake_.calls.size() > 1; }, 300ms));
     lock.reset();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return fake_.calls.size() == 2; }));
@@ -135,6 +164,53 @@
     // A run that ends before the portal answers: the request is closed as it arrives.
     Lock(NoBus, Client()).reset();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return fake_.calls.size() == 4; }));
+    EXPECT_EQ(fake_.calls[3].member(), "Close");
+}
+
+TEST_F(SleepInhibitorTest, AsksThePortalWhereLogindRefuses) {
+    ASSERT_TRUE(OfferLogindAndPortal());
+    fake_.logind = FakeService::Answer::Refuse;
+    auto lock = Lock(Client(), Client());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return fake_.calls.size() == 2; }));
+    EXPECT_TRUE(FakeService::ToLogind(fake_.calls[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectPortalAsked(fake_.calls[1]));
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return fake_.calls.size() > 2; }, 300ms));
+    lock.reset();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return fake_.calls.size() == 3; }));
+    EXPECT_EQ(fake_.calls[2].path(), kPortalRequest);
+    EXPECT_EQ(fake_.calls[2].member(), "Close");
+}
+
+TEST_F(SleepInhibitorTest, AsksNoFurtherWhereBothRefuse) {
+    ASSERT_TRUE(OfferLogindAndPortal());
+    fake_.logind = FakeService::Answer::Refuse;
+    fake_.portal = FakeService::Answer::Refuse;
+    auto lock = Lock(Client(), Client());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return fake_.calls.size() == 2; }));
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return fake_.calls.size() > 2; }, 300ms));
+    lock.reset(); // nothing was granted, so nothing is given back
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return fake_.calls.size() > 2; }, 300ms));
+}
+
+TEST_F(SleepInhibitorTest, GivesBackWhatASlowServiceGrantsAfterItHasGone) {
+    ASSERT_TRUE(OfferLogindAndPortal());
+    fake_.logind = FakeService::Answer::Hold;
+    auto lock = Lock(Client(), Client());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return fake_.calls.size() == 1; }));
+    lock.reset();
+    fake_.Serve(fake_.calls[0], Service());
+    ASSERT_EQ(fake_.readEnds.size(), 1U);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Closed(fake_.readEnds[0]); }));
+
+    // The portal, asked after logind's refusal, is as slow.
+    fake_.logind = FakeService::Answer::Refuse;
+    fake_.portal = FakeService::Answer::Hold;
+    lock = Lock(Client(), Client());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return fake_.calls.size() == 3; }));
+    lock.reset();
+    fake_.Serve(fake_.calls[2], Service());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return fake_.calls.size() == 4; }));
+    EXPECT_EQ(fake_.calls[3].path(), kPortalRequest);
     EXPECT_EQ(fake_.calls[3].member(), "Close");
 }
 
